The suspension tests for the engine can pass without proving anything. The probe looks at blocks that ran inside the guarded section, so an engine that passes every block through, suspended or not, satisfies its checks. The last checked block can also be counted before its result is recorded. Please make the preset test show that blocks reach the engine before the presets apply and again afterwards. Also cover nested suspensions, suspensions that overlap and end in the order they began, and suspensions by another thread while one is held. Preset application depends on this guarantee.

The probe streams audio through the engine and judges a block only when `section` is odd before the block and has the same value after it. Every other block hits the `continue` and leaves no trace. The final expectations on the probe's counters are therefore all about suspended blocks: enough of them ran, none moved `processedSamples`, and none altered the audio.

Two of those three expectations are statements that something did not happen. They mean something only if it would happen without the suspension, and nothing in the probe establishes that. Suppose `process` returned early for every block because the format was refused or a flag was left set. With `rounds` at 3 the probe would count at least 36 blocks inside, `blocksThatAdvanced` would be 0, `blocksNotPassedThrough` would be 0, and the test would pass while the engine did no work at all.

So the first need is a positive control. Blocks outside the section have to be counted too, along with how many of them moved the sample count. With the same broken engine, the new wait sees 1024 blocks outside the section go by without an advance and returns false, and the assertion placed before the rounds fails. With a working engine the count moves after a block or a few, and the test goes on.

I do not want to require that every outside block advances the count. The engine has its own hop, which need not equal the probe's 256 samples, and a block may also be passed through legitimately while a preset apply suspends the engine outside the test's section. Waiting for one further advancing block is the honest claim. A limit in blocks rather than in milliseconds keeps a slow machine from turning into a failure, and it still ends the wait when the engine is stuck. 1024 blocks of 256 samples are 262144 samples, about 5.5 seconds of audio at 48000 Hz, which should be far more than any hop needs.

The wait has one small trap. The audio thread raises `blocksAdvancedOutside` before `blocksOutside`, and the waiting thread could read the first just before it moves and the second just after. Returning the comparison afresh once the loop has ended, instead of returning false as soon as the limit is reached, covers that case.

The second weakness is an ordering problem in `run`. `blocksInside` goes up first, and the verdicts on the same block are written after it. The test thread waits on `blocksInside`, so on the last block of the last section it can close the section and read `blocksNotPassedThrough` while the audio thread is still comparing samples. If only that sixth block were wrong, the expectation could read 0 and the test would pass.

Raising `blocksInside` after the comparison loop fixes this without another lock or flag. The counters are sequentially consistent atomics, so a thread that sees the raised count also sees the verdicts stored before it. The `break` in the loop leaves only the channel loop, so a bad block still reaches the increment and is still counted as a block inside.

Next come the suspensions themselves. The engine documents `getSuspendCount` as the number of live guards and promises pass-through while a guard lives. The present direct check covers one suspension: the count is 1 inside and 0 afterwards. Nesting is what happens when a preset is applied inside the probe's own suspension, so I want its count pinned as well: 2 while an inner guard lives, 1 once it is gone, and 0 at the end.

Nesting alone does not separate a counter from every weaker scheme, because the outer guard is always the last to go. Overlap is the harder case: a first guard starts, a second starts, and the first ends. If a guard's destructor simply cleared a boolean, blocks would enter the engine at that point although the second guard is alive. With a counter the value goes from 2 to 1 and audio keeps passing through. Holding the guards in `std::unique_ptr` lets the test end them in the order they began, which block scopes cannot express.

To use the probe there, the guarded section has to be separable from `runWithProcessingSuspended`. `whileSuspended` currently does both, and calling it would add a third suspension, so the section would no longer rest on the second guard alone once the first has ended. I therefore move the section and its waits into `checkSection`, for a caller that already keeps the engine suspended, and let `whileSuspended` call it. The order stays as it is: open the section, wait, run the task, wait again, close the section. The existing calls behave as before.

The other realistic case is two threads. The host may change a program while the message thread does its own work, so one suspension can begin and end while another is held. In that test a second thread suspends and resumes repeatedly while this thread holds a guard, and the section's task waits for three more completed suspensions of that thread. The checked blocks thus run while the other thread is really active. Afterwards the count must be 1, then 0 once the guard is released.

I considered having the second thread do a fixed number of suspensions and joining it. That could finish before the audio thread completes a single block, and the overlap would be claimed but not exercised. A stop flag read by the worker ties its life to the section instead. No fatal assertion stands between starting the thread and joining it, since an early return would destroy a joinable thread and terminate the process.

Both new probe tests, and the preset test as well, end by checking that blocks reach the engine again. A guard that leaked its count would show up in `getSuspendCount`, but an engine that stays silent for another reason would not. I expect the engine to resume after the last parameter reset, because a prepare triggered by a parameter runs on the thread that changes it. That reading rests on the engine's documented threading and is worth confirming when the test runs.

Three tests now need the same prepared stereo engine, so a small helper holds the `prepareToPlay` call with its 48000 Hz rate. The existing expectations all stay, with their limits unchanged. What the tests should pin down is the complete contract: blocks enter the engine before a suspension, none do while any guard lives, and they enter again after the last one ends.

@@ -1,6 +1,7 @@
 // The engine as the owner of its preset and theme stores: presets apply to the engine's own
 // parameters with its block processing suspended (no block reaches the engine meanwhile, the
-// audio passes through unchanged), and are found again by the match.
+// audio passes through unchanged), and are found again by the match. Suspensions may nest and
+// overlap: blocks reach the engine again once the last one has ended.
 
 #include <ryx_loudness/engine/Loudness.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace ryx;
@@ -38,10 +40,30 @@
     EXPECT_EQ(engine.getSuspendCount(), 0);
 }
 
+TEST(EnginePresets, NestedSuspensionsAreCounted)
+{
+    Loudness engine;
+    int countNested = -1;
+    int countAfterNested = -1;
+    engine.runWithProcessingSuspended(
+        [&]
+        {
+            {
+                Loudness::SuspendGuard nested(engine);
+                countNested = engine.getSuspendCount();
+            }
+            countAfterNested = engine.getSuspendCount();
+        });
+    EXPECT_EQ(countNested, 2);
+    EXPECT_EQ(countAfterNested, 1);
+    EXPECT_EQ(engine.getSuspendCount(), 0);
+}
+
 namespace
 {
 /** An audio thread that streams a ramp through the engine and checks every block that ran while
-    the test's guarded section (`section` odd) lasted from its start to its end. */
+    the test's guarded section (`section` odd) lasted from its start to its end. Of the blocks
+    outside the section it counts those that reached the engine, as the control. */
 class SuspensionProbe
 {
 public:
@@ -64,18 +86,36 @@
         inside it, before and after the task. */
     void whileSuspended(int blocks, const std::function<void()>& task)
     {
-        engine.runWithProcessingSuspended(
-            [&]
-            {
-                section.fetch_add(1);
-                waitForBlocksInside(blocks);
-                task();
-                waitForBlocksInside(blocks);
-                section.fetch_add(1);
-            });
-    }
-
-    std::atomic<int> blocksInside{0};
+        engine.runWithProcessingSuspended([&] { checkSection(blocks, task); });
+    }
+
+    /** The guarded section alone, for a caller that keeps the engine suspended itself from
+        before the call until after it. */
+    void checkSection(int blocks, const std::function<void()>& task)
+    {
+        section.fetch_add(1);
+        waitForBlocksInside(blocks);
+        task();
+        waitForBlocksInside(blocks);
+        section.fetch_add(1);
+    }
+
+    /** With the engine not suspended: waits until a further block has reached it; false when
+        `maxBlocksToAdvance` blocks went by without one. */
+    bool waitUntilEngineAdvances()
+    {
+        const int advancedBefore = blocksAdvancedOutside.load();
+        const int lastBlock = blocksOutside.load() + maxBlocksToAdvance;
+        while (blocksAdvancedOutside.load() == advancedBefore && blocksOutside.load() < lastBlock)
+            std::this_thread::yield();
+        return blocksAdvancedOutside.load() != advancedBefore;
+    }
+
+    static constexpr int maxBlocksToAdvance = 1024;
+
+    std::atomic<int> blocksOutside{0};
+    std::atomic<int> blocksAdvancedOutside{0};
+    std::atomic<int> blocksInside{0};           // raised after the block's results below
     std::atomic<int> blocksThatAdvanced{0};     // the engine's processed-samples count moved
     std::atomic<int> blocksNotPassedThrough{0}; // output differs from the input
 
@@ -101,10 +141,17 @@
             const auto samplesBefore = engine.processedSamples.load();
             engine.process(channels, channels, in, in, out, -1, false);
             const auto samplesAfter = engine.processedSamples.load();
-            if (before % 2 == 0 || section.load() != before)
+            if (section.load() != before)
                 continue;
-            ++blocksInside;
-            if (samplesAfter != samplesBefore)
+            const bool advanced = samplesAfter != samplesBefore;
+            if (before % 2 == 0)
+            {
+                if (advanced)
+                    ++blocksAdvancedOutside;
+                ++blocksOutside;
+                continue;
+            }
+            if (advanced)
                 ++blocksThatAdvanced;
             for (int c = 0; c < channels; ++c)
                 if (std::memcmp(in.getReadPointer(c), out.getReadPointer(c), sizeof(float) * block) != 0)
@@ -112,6 +159,8 @@
                     ++blocksNotPassedThrough;
                     break;
                 }
+            // Last: the test reads the results once this count is reached.
+            ++blocksInside;
         }
     }
 
@@ -120,19 +169,26 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
-} // namespace
-
-TEST(EnginePresets, NoBlockReachesTheEngineWhilePresetsApplyOrParametersReset)
-{
-    Loudness engine;
+/** Prepares the engine for the format that the probe streams. */
+void prepareForProbe(Loudness& engine)
+{
     engine.prepareToPlay(48000.0, SuspensionProbe::block, SuspensionProbe::channels,
                          SuspensionProbe::channels);
+}
+} // namespace
+
+TEST(EnginePresets, NoBlockReachesTheEngineWhilePresetsApplyOrParametersReset)
+{
+    Loudness engine;
+    prepareForProbe(engine);
     auto& presets = static_cast<LoudnessPresets<0>&>(engine);
     const auto* list = engine.getPresets()["presets"].getArray();
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->size(), 1);
 
     SuspensionProbe probe(engine);
+    // The control: without a suspension the blocks do reach the engine.
+    ASSERT_TRUE(probe.waitUntilEngineAdvances());
     constexpr int rounds = 3;
     for (int round = 0; round < rounds; ++round)
     {
@@ -146,4 +202,65 @@
     EXPECT_EQ(probe.blocksThatAdvanced.load(), 0);
     EXPECT_EQ(probe.blocksNotPassedThrough.load(), 0);
     EXPECT_EQ(engine.getSuspendCount(), 0);
-}
+    EXPECT_TRUE(probe.waitUntilEngineAdvances());
+}
+
+TEST(EnginePresets, OverlappingSuspensionsHoldUntilTheLastOneEnds)
+{
+    Loudness engine;
+    prepareForProbe(engine);
+    SuspensionProbe probe(engine);
+    ASSERT_TRUE(probe.waitUntilEngineAdvances());
+
+    auto first = std::make_unique<Loudness::SuspendGuard>(engine);
+    auto second = std::make_unique<Loudness::SuspendGuard>(engine);
+    EXPECT_EQ(engine.getSuspendCount(), 2);
+    // The one that began first ends first, so the two are not nested.
+    probe.checkSection(3, [&] { first.reset(); });
+    EXPECT_EQ(engine.getSuspendCount(), 1);
+    EXPECT_GE(probe.blocksInside.load(), 6);
+    EXPECT_EQ(probe.blocksThatAdvanced.load(), 0);
+    EXPECT_EQ(probe.blocksNotPassedThrough.load(), 0);
+
+    second.reset();
+    EXPECT_EQ(engine.getSuspendCount(), 0);
+    EXPECT_TRUE(probe.waitUntilEngineAdvances());
+}
+
+TEST(EnginePresets, SuspensionsOfAnotherThreadLeaveThisOneInPlace)
+{
+    Loudness engine;
+    prepareForProbe(engine);
+    SuspensionProbe probe(engine);
+    ASSERT_TRUE(probe.waitUntilEngineAdvances());
+
+    auto guard = std::make_unique<Loudness::SuspendGuard>(engine);
+    std::atomic<bool> done{false};
+    std::atomic<int> otherSuspensions{0};
+    std::thread other(
+        [&]
+        {
+            while (!done.load())
+            {
+                engine.runWithProcessingSuspended([] {});
+                ++otherSuspensions;
+            }
+        });
+    probe.checkSection(3,
+                       [&]
+                       {
+                           const int target = otherSuspensions.load() + 3;
+                           while (otherSuspensions.load() < target)
+                               std::this_thread::yield();
+                       });
+    done.store(true);
+    other.join();
+    EXPECT_EQ(engine.getSuspendCount(), 1);
+    EXPECT_GE(probe.blocksInside.load(), 6);
+    EXPECT_EQ(probe.blocksThatAdvanced.load(), 0);
+    EXPECT_EQ(probe.blocksNotPassedThrough.load(), 0);
+
+    guard.reset();
+    EXPECT_EQ(engine.getSuspendCount(), 0);
+    EXPECT_TRUE(probe.waitUntilEngineAdvances());
+}
